The failure tests only ever change a setting through setInteger. The settings store promises the same handling when a string is set or when several values are set together, but nothing checks that a failed save of those leaves the settings file intact. A regression there could damage a user's settings unnoticed. Please cover both kinds of change at every failing step the suite already tries. After failed saves, the old file must stand alone and unchanged, with one warning and the error reported. The new values must be kept and reach the file with the next save that works.

The comment at the top of this test states a broad contract: a save that fails at any step leaves the old file as it was, removes the temporary, warns once for a run of failures and reports the failure. The test body exercises that contract through one door only. Its two failing changes are both setInteger calls on colorIndex, with 5 and then 4. FileSettingsStore has two other ways to change settings, setString and setObjects, and neither is called under a failing operation here.

Those two matter because the class makes explicit promises about them. Its setString keeps the string and rewrites the file as setObject does, and its setObjects stores several values with one replacement of the file, so that a reader finds all of them or none. Both probably end in the same private save as setInteger, and in that case the new cases pass straight away. But that sharing is an implementation choice. If somebody later gives setObjects its own write path, or reports string failures differently, the present test still passes.

A concrete input shows the difference. SetUp writes colorIndex as 3 and stores the file's text in before. Take the rename step, and suppose setString("presetName", "evening") were to leave its temporary behind after the failure. Under the present lines no call does this, so the suite stays green. Under the new lines the directory holds two entries where one is expected, and the rename case fails. Likewise, if setObjects wrote colorIndex 5 straight into the file, contentsOf(path) would no longer equal before, and the new case for several values would catch it.

The check that the old file is unchanged and has nothing beside it is needed in three tests now, and it is more than a single assertion, because it counts the directory entries in a loop. I move it into the fixture as expectOnlyTheOldFile, next to the members it reads, and the existing test calls it at the same point. The comparison with before and the expected count of 1 stay the same, so that test loses nothing. A mismatch is now reported at a line in the helper, but the test's own name still says which kind of change and which step failed.

I considered adding the string and the group of values to the existing test, after its two setInteger calls. That would be shorter, but it would weaken the result. With all the changes in one run, only the first failure has to produce the warning, so a setString that never warns would go unnoticed behind the earlier setInteger. Separate tests give each kind of change a fresh store and its own list of warnings. Making the kind of change a second test parameter is also possible, but the values read back differ in type, so it would need more machinery than two plain tests.

Each new test makes two failing changes before it looks at anything. That pins both halves of the warning rule: a count of 0 means the failure was silent, and a count of 2 means the store repeats itself within one run. For strings the second value, "night", replaces "evening", so the read also shows that the latest value is the one kept. For several values, the first call sets colorIndex to 5 and adjustSpotSize to true, and the second sets colorIndex to 4 and spotWidth to 420.0f. The store must then hold 4 along with the boolean from the earlier call, which shows that the second failure does not discard what the first one kept.

Recovery needs its own check, since a value held in memory is of little use if it never reaches the disk. After the system's operations are restored, I change an unrelated key, lightMode, and read the path through a new FileSettingsStore. Using an unrelated key matters: setting the same string again would write it whether or not the store had remembered it. Comparing spotWidth exactly is safe, because the store promises that a float reads back to the same 32-bit value.

Both tests are TEST_P cases on the same fixture, so the existing instantiation runs them for write, fsync, close and rename without any change to that list. The suite grows from four cases to twelve. The opening comment gains a sentence saying that the contract covers a number, a string and several values together, so that its claim matches what is checked.

@@ -1,5 +1,6 @@
 // A save that fails at any step of replacing the file leaves the old file exactly as it was,
-// removes its temporary, warns once for a run of such failures and reports the failure.
+// removes its temporary, warns once for a run of such failures and reports the failure. This
+// holds whether the change is a number, a string or several values at once.
 
 #include "platform/FileSettingsStore.h"
 
@@ -34,6 +35,15 @@
         before = contentsOf(path);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The old file is there byte for byte, with nothing beside it.
+    void expectOnlyTheOldFile() const {
+        EXPECT_EQ(contentsOf(path), before);
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
+            ++files;
+        EXPECT_EQ(files, 1u);
+    }
 
     // The system's calls, but the one named by the test fails with an input/output error.
     FileSettingsStore::FileOperations failing() const {
@@ -75,11 +85,7 @@
     store.setInteger("colorIndex", 5);
     store.setInteger("colorIndex", 4);
 
-    EXPECT_EQ(contentsOf(path), before);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    expectOnlyTheOldFile();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(path), std::string::npos);
     EXPECT_FALSE(store.lastError().empty());
@@ -91,6 +97,42 @@
     EXPECT_EQ(FileSettingsStore(path).integerForKey("colorIndex"), 4);
 }
 
+TEST_P(SaveFailure, KeepsAStringForALaterSave) {
+    std::vector<std::string> warnings;
+    FileSettingsStore store(path, [&](const std::string& m) { warnings.push_back(m); });
+    store.setFileOperations(failing());
+    store.setString("presetName", "evening");
+    store.setString("presetName", "night");
+
+    expectOnlyTheOldFile();
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(store.lastError().empty());
+    EXPECT_EQ(store.stringForKey("presetName").value_or(""), "night");
+    store.setFileOperations(FileSettingsStore::FileOperations::system());
+    store.setInteger("lightMode", 1);
+    EXPECT_EQ(FileSettingsStore(path).stringForKey("presetName").value_or(""), "night");
+}
+
+TEST_P(SaveFailure, KeepsSeveralValuesForALaterSave) {
+    std::vector<std::string> warnings;
+    FileSettingsStore store(path, [&](const std::string& m) { warnings.push_back(m); });
+    store.setFileOperations(failing());
+    store.setObjects({{"colorIndex", std::int64_t{5}}, {"adjustSpotSize", true}});
+    store.setObjects({{"colorIndex", std::int64_t{4}}, {"spotWidth", 420.0f}});
+
+    expectOnlyTheOldFile();
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(store.lastError().empty());
+    EXPECT_EQ(store.integerForKey("colorIndex"), 4);
+    EXPECT_TRUE(store.boolForKey("adjustSpotSize"));
+    store.setFileOperations(FileSettingsStore::FileOperations::system());
+    store.setInteger("lightMode", 1);
+    const FileSettingsStore reread(path);
+    EXPECT_EQ(reread.integerForKey("colorIndex"), 4);
+    EXPECT_TRUE(reread.boolForKey("adjustSpotSize"));
+    EXPECT_EQ(reread.floatForKey("spotWidth"), 420.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, SaveFailure,
                          ::testing::Values("write", "fsync", "close", "rename"));
 
